When the library does not export `PyCode_Addr2Line`, asking for a line number can disturb Python's error state. It can discard an exception the caller already has pending, or leave a new one behind next to a valid result. The look-up should leave the caller's error state as it was, so the real exception is not lost or replaced.

Without `PyCode_Addr2Line_Raw`, the method reads `co_firstlineno` and `co_lnotab` through `PyObject_GetAttrString`, and either look-up can raise. The only cleanup is a `PyErr_Clear` in the branch where `co_lnotab` is missing or not exactly `bytes`. That causes two faults. The clear also discards an exception that was pending before the call. And if `co_firstlineno` fails but `co_lnotab` is readable, no clear happens, so the method returns a line with an error still set. Line numbers are often wanted while an exception is being handled, so the first fault probably matters more.

I fetch the pending error before the first look-up and restore it at the end. Simply dropping the `PyErr_Clear` would keep the caller's exception only until a failing look-up replaces it, and the look-ups would still run with an error set. Between the two look-ups I clear whatever `co_firstlineno` raised, so the second one also starts clean. `PyErr_Restore` discards any error from the second look-up, and it leaves no error set when the fetched values are null. I also fold the early return into a single exit, so there is just one restore and one release of `table`.

Take a pending `ValueError` and an object whose `co_firstlineno` is 10 but which has no `co_lnotab`. Today the result is 10 and the `ValueError` is gone; afterwards the result is 10 and the `ValueError` is still pending. Now take an object without `co_firstlineno` whose `co_lnotab` is the bytes 0, 1, 4, 1, and ask for address 0 with nothing pending. Today the result is 1 with an `AttributeError` left set; afterwards it is 1 with no error.

The returned lines do not change: `line` starts as `firstLine` and is replaced only when there is a table to walk. If `PyLong_AsLong` fails, its -1 is still used as the first line, but its error no longer escapes. A test should set `PyCode_Addr2Line_Raw` to null and check both examples, asserting the error state as well as the number.

@@ -536,22 +536,26 @@
     if (PyCode_Addr2Line_Raw) return PyCode_Addr2Line_Raw(code, address);
     // Without the export, read the code object's line table through its
     // attributes, which every Python 3 keeps (no layout is assumed).
+    // A look-up that fails only costs precision: its error is dropped, and any
+    // error the caller has pending is kept.
+    PPyObject type, value, tb;
+    PyErr_Fetch(&type, &value, &tb);
     int firstLine = 0;
     PPyObject first = PyObject_GetAttrString(code, "co_firstlineno");
     if (first) {
         firstLine = static_cast<int>(PyLong_AsLong(first));
         Py_DECREF(first);
     }
+    PyErr_Clear();
     PPyObject table = PyObject_GetAttrString(code, "co_lnotab");
-    if (!table || !PyBytes_Check(table)) {
-        Py_XDECREF(table);
-        PyErr_Clear();
-        return firstLine;
-    }
-    const auto* bytes = reinterpret_cast<const unsigned char*>(PyBytes_AsString(table));
-    const auto length = static_cast<std::size_t>(PyBytes_Size(table));
-    const int line = Addr2LineWalk({bytes, length}, firstLine, address);
-    Py_DECREF(table);
+    int line = firstLine;
+    if (table && PyBytes_Check(table)) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(PyBytes_AsString(table));
+        const auto length = static_cast<std::size_t>(PyBytes_Size(table));
+        line = Addr2LineWalk({bytes, length}, firstLine, address);
+    }
+    Py_XDECREF(table);
+    PyErr_Restore(type, value, tb);
     return line;
 }
 
